When captions are cut off on several tab pages of a window, captionsFitTheirControls reports just the first such page, and it does not say which page that is. Someone fixing a layout has to repair one page and rerun the test to learn about the next. One failure should list the cut captions of all pages, give the page title for those on a page, and not repeat the same fault of a control beside the tabs.

captionsFitTheirControls brings up one tab page after another, calls CutCaptions on the whole window and hands the result to QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first page with a cut caption ends the run. The comment above the test says as much. The message joins the faults from that pass but does not mention the page, so the reader has to work out from the control names where to look.

The cause is that the verdict sits inside the loop, so I want to collect first and judge once afterwards. Simply appending every CutCaptions result to one list would be shorter, but a control beside the tabs is in view with each page, and its fault would then appear once per page. Prefixing every fault with the current page title would be worse, because it would place such a control on a page it does not belong to. Calling CutCaptions a second time, on tabs->widget(page), separates the two groups: whatever it returns belongs to the page and gets the title, and what remains of the window's list lies outside the page and is added only if it is not there yet.

Suppose the page "vmt Options" has a fault F, the page "Blending Options" has a fault G, and a button beside the tabs has a fault H. Today the message holds F and H from the first pass, and G stays unknown until both are repaired. With the new helper the message reads page "vmt Options": F, then H, then page "Blending Options": G, joined by semicolons. H is found again on the later pages, but cut already contains it. The About dialog probably has no tab widget; in that case the helper returns the plain CutCaptions list, which is what the test checks for such a window now.

The verdict itself must not become weaker. Every string that CutCaptions returns for the window ends up in the collected list, either with a page title or as it stands, so the list is empty only if each pass was clean. The contains check can merge two controls outside the pages whose fault texts are identical, but the window still fails, and the reader could not have told those two lines apart anyway. This relies on CutCaptions judging visibility relative to the widget it is given, so that it works on a page as well as on a window; that is probably so, but I still have to check it.

The window is now shown before the first setCurrentIndex instead of after it. The later pages are already switched while the window is visible, so the first page is merely treated like the others. The comment about unreported pages becomes false and has to be replaced. To confirm the report, it is worth temporarily narrowing one control on each of two pages and one beside the tabs: the failure should then have three entries, two of them with page titles.

@@ -135,6 +135,30 @@
     return cut;
 }
 
+// The cut captions of `window` with each of its tab pages brought up in turn. A fault on a page
+// starts with the page's title.
+QStringList CutCaptionsOnEveryPage(QWidget* window)
+{
+    auto* tabs = window->findChild<QTabWidget*>();
+    if (!tabs)
+        return CutCaptions(window);
+    QStringList cut;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QStringList outside = CutCaptions(window);
+        for (const QString& fault : CutCaptions(tabs->widget(page))) {
+            outside.removeOne(fault);
+            cut << QStringLiteral("page \"%1\": %2").arg(tabs->tabText(page), fault);
+        }
+        // Controls beside the tabs are in view with every page, so their faults come up each time.
+        for (const QString& fault : outside) {
+            if (!cut.contains(fault))
+                cut << fault;
+        }
+    }
+    return cut;
+}
+
 // Builds a window from its test row name and hands ownership to the caller. The names must match
 // exactly, since any other string ends up at the folder chooser.
 std::unique_ptr<QWidget> MakeWindow(const QString& which)
@@ -206,21 +230,15 @@
         QTest::newRow("About dialog") << QStringLiteral("About dialog");
     }
 
-    // Checks the window once per tab page, or once if it has no tab widget. QVERIFY2 leaves the
-    // function at the first page with a cut caption, so later pages go unreported until that one
-    // passes.
+    // Checks the window once per tab page, or once if it has no tab widget. The faults of all
+    // pages are collected before the verdict, so that one failure lists them all.
     void captionsFitTheirControls()
     {
         QFETCH(QString, window);
         const std::unique_ptr<QWidget> shown = MakeWindow(window);
-        auto* tabs = shown->findChild<QTabWidget*>();
-        for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-            if (tabs)
-                tabs->setCurrentIndex(page);
-            shown->show();
-            const QStringList cut = CutCaptions(shown.get());
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        }
+        shown->show();
+        const QStringList cut = CutCaptionsOnEveryPage(shown.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
